A cue with several sound files goes silent whenever the file picked for it cannot be loaded, even if its other files are fine. With two files and one of them broken, every second play makes no sound. The file that failed is also remembered as the last one played, although nobody heard it.

Such a cue should sound as long as any of its files can be loaded. It should repeat the file heard last only when no other file loads. Cues whose files all load must keep their present choice of files, and vibration must stay as it is.

Today the choice of a file and the check that it can sound are separate steps. play() asks pickVariant() for an index, and only then calls ready() on that voice. If ready() returns false, play() skips the sound and goes on to the vibration. Nothing looks at the cue's remaining files, so one bad file silences the whole cue each time it is drawn.

The second half of the problem is in pickVariant(), which writes its pick into `last` before anyone knows whether the file loads. The rule against repeats therefore works on files that were drawn, not on files that were heard. Take a cue with two files where file 0 is broken, and let the first draw be 0. The first play is silent and sets `last` to 0. The second play calls m_random(1), steps over 0 and sounds file 1. The third play can only pick 0 again and is silent, so the cue keeps alternating between silence and sound.

The cure is to let pickVariant() call ready() itself and return only an index that can sound. I keep its signature, because it is declared in the header, and let the number of files stand for "none of them". play() can then compare the result with voices.size(). This also covers a cue without voices, where the function returns 0 and the size is 0, so the separate empty() check is no longer needed.

A simpler fallback would step to the next index after a failure, but I reject it for two reasons. The file after the broken one would be played more often than the others, and the step could land on the file heard last while another is still available. Instead I collect the indices other than `last`, draw from them, and remove an index when its file fails. Each new draw is then uniform over what is left. The file heard last is held back until that list is empty.

With the same two files, the first play draws 0, finds that it does not load, draws again from the one remaining candidate and sounds file 1, so `last` becomes 1. On the second play the only candidate is 0, which fails again, and the function falls back to file 1. The cue sounds both times. Because file 0 stays among the candidates, it comes back into use once a later ready() call succeeds. ready() probably repeats the load after a failure, as play() already depends on that for a single file.

For healthy files nothing may shift, including the sequence of calls to the random source, since tests probably script it. With five files and `last` at 2, the present code draws from 0 to 3 and turns 2 and 3 into 3 and 4. The candidates are 0, 1, 3 and 4, so a draw of 2 still gives file 3. The range passed to m_random is the same, the clamp stays, and a second draw happens only after a failed load. A cue with one file must still be chosen without a draw. Setting `last` to 0 for it leaves the candidate list empty and leads straight to the final check.

If no file loads, the cue stays silent and still vibrates as before. In that case `last` keeps its earlier value, which is right because nothing new was heard. The price is that a play may now try several loads on the spot, but only when files fail. I do not extend the fallback to restart(), whose result is ignored today. A failure there more likely concerns the sound output than one file, so trying the cue's other files would hardly help.

A test should break one file of a two-file cue and expect a sound on each of several plays. Another should break one of five files and check that the file heard last is not repeated while others load. A third should fail every file of a cue and expect silence, with the vibration intact if that cue has one. For healthy files, a scripted random source should give the same files and see the same ranges as now.

@@ -3,7 +3,8 @@
  * in the constructor are reused for ordinary cues, while each clock stream gets a player of its
  * own that moves from armed to streaming and is then either stopped or kept as spent until it can
  * be disposed. New players join a load queue worked through on the scheduler, and whoever needs
- * one sooner loads it through ready(). Muting blocks new sounds but does not stop those already
+ * one sooner loads it through ready(). A cue with several files falls back on another of them when
+ * the one drawn cannot be loaded. Muting blocks new sounds but does not stop those already
  * playing.
  */
 #include "feedback/game_feedback.h"
@@ -196,23 +197,34 @@
     return voice.loaded;
 }
 
+// Returns the index of a file that is ready to sound, loading it if need be, or the number of files
+// when none of them can be loaded.
 std::size_t GameFeedback::pickVariant(Cue cue)
 {
-    const int n = static_cast<int>(m_variants[indexOf(cue)].size());
+    const std::vector<VoicePtr>& voices = m_variants[indexOf(cue)];
     std::optional<std::size_t>& last = m_lastPick[indexOf(cue)];
-    if (n <= 1) {
-        last = 0;
-        return 0;
-    }
-    // Drawing from one value fewer and stepping over the last pick never repeats it and keeps the
-    // other files equally likely.
-    const int range = last ? n - 1 : n;
-    // The clamp keeps a supplied random source from leading outside the files. With five files and
-    // last pick 2, the draw is 0 to 3: 0 and 1 stand, 2 and 3 become 3 and 4.
-    int pick = std::clamp(m_random(range), 0, range - 1);
-    if (last && pick >= static_cast<int>(*last)) ++pick;
-    last = static_cast<std::size_t>(pick);
-    return *last;
+    // A single file counts as the last pick from the start, so it is taken below without a draw.
+    if (voices.size() == 1) last = 0;
+    // Leaving the last pick out of the draw keeps the other files equally likely. With five files
+    // and last pick 2, the draw is 0 to 3 and leads to the files 0, 1, 3 and 4.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (last != i) candidates.push_back(i);
+    while (!candidates.empty()) {
+        const int range = static_cast<int>(candidates.size());
+        // The clamp keeps a supplied random source from leading outside the candidates.
+        const int drawn = std::clamp(m_random(range), 0, range - 1);
+        const std::size_t pick = candidates[static_cast<std::size_t>(drawn)];
+        if (ready(*voices[pick])) {
+            // Recorded only now, so that a file nobody heard never counts as the last pick.
+            last = pick;
+            return pick;
+        }
+        std::erase(candidates, pick);
+    }
+    // Repeating the last pick is better than silence when no other file can be loaded.
+    if (last && ready(*voices[*last])) return *last;
+    return voices.size();
 }
 
 void GameFeedback::play(Cue cue, PlayOptions options)
@@ -220,11 +232,10 @@
     // Returns before the vibration too, so a muted cue that is not the user's own does nothing at
     // all.
     if (m_muted && !options.own) return;
-    if (!m_variants[indexOf(cue)].empty()) {
-        Voice& voice = *m_variants[indexOf(cue)][pickVariant(cue)];
-        // A sound that cannot load is skipped, but the vibration below still happens.
-        if (ready(voice)) voice.audio->restart();
-    }
+    const std::vector<VoicePtr>& voices = m_variants[indexOf(cue)];
+    const std::size_t pick = pickVariant(cue);
+    // A cue with no file that can be loaded stays silent, but the vibration below still happens.
+    if (pick < voices.size()) voices[pick]->audio->restart();
     if (options.vibrate) vibrate(cue);
 }
 
